In OnlyFilesNobodyElseCanChangeAreLoaded, the FIFO and "folder named x.so" cases still pass when the FIFO or folder was never created, and they check only the entry count. They should fail if setup fails, and confirm that nothing is offered, named or called.

Both cases expect a count of 0, and an empty add-in folder gives the same count. The lambdas discard the results of mkfifo and mkdir, so a failed call leaves nothing in the folder and the case still passes. It then says nothing about how the wrapper treats a FIFO or a directory whose name ends in .so. The loop adds to this: after the ASSERT_EQ on the count, `if (c.count == 0) continue;` skips the checks on capabilities, the call log and the identifier.

I check the results where the calls are made, with EXPECT_EQ against 0, so a failure is reported under the SCOPED_TRACE name of its case. Another option is to put an acceptable library beside the FIFO and expect a count of 1, but that changes what the two cases state, and a failed mkfifo would still go unnoticed. The cases that use symlink or chmod in the same table expect an entry with a particular refusal, so a failed setup there probably shows up as a mismatch already. I leave those alone.

In the loop, the only check that makes no sense without an entry is the refusal text, so I make that one conditional. `accepted` then has to require an entry as well, because the two cases carry an empty refusal and would otherwise count as accepted. The identifier check becomes a comparison with `c.count == 0`. This relies on index 0 being a harmless request on an empty list, answered with no capabilities and an empty identifier, which is probably how the wrapper treats any index outside its list.

Take the FIFO case with mkfifo returning -1. Today the count is 0, the loop continues and the case passes; with the new check it fails because -1 is not 0. When mkfifo succeeds, `accepted` is false, so the case expects "-" from Capabilities, an empty log and an empty identifier. For "mode 0620", with a count of 1 and the text "writable by group", the expectations stay as they are.

@@ -257,9 +257,16 @@
          std::filesystem::resize_file(path, 200);
        },
        1, "not a loadable library"},
-      {"FIFO", [&](const std::string& b) { ::mkfifo((MakeAddinFolder(b) + "pipe.so").c_str(), 0644); }, 0,
-       ""},
-      {"folder named x.so", [&](const std::string& b) { ::mkdir((MakeAddinFolder(b) + "x.so").c_str(), 0755); },
+      // These two expect no entry, which an empty folder gives as well, so making them is checked.
+      {"FIFO",
+       [&](const std::string& b) {
+         EXPECT_EQ(::mkfifo((MakeAddinFolder(b) + "pipe.so").c_str(), 0644), 0);
+       },
+       0, ""},
+      {"folder named x.so",
+       [&](const std::string& b) {
+         EXPECT_EQ(::mkdir((MakeAddinFolder(b) + "x.so").c_str(), 0755), 0);
+       },
        0, ""},
       {"relative path setting",
        [&](const std::string& b) {
@@ -287,14 +294,16 @@
     // that was the current directory goes away.
     std::filesystem::current_path(cwd);
     ASSERT_EQ(w.GetCount(), c.count);
-    if (c.count == 0) continue;
-    EXPECT_EQ(w.GetRefusal(0), c.refusal);
-    const bool accepted = c.refusal[0] == 0;
+    // Only a listed file has a refusal text; the other checks hold without an entry too.
+    if (c.count > 0) {
+      EXPECT_EQ(w.GetRefusal(0), c.refusal);
+    }
+    const bool accepted = c.count > 0 && c.refusal[0] == 0;
     EXPECT_EQ(Capabilities(w, 0), accepted ? "sthd" : "-");
     // An empty log shows that a refused library was not even asked for its version, whereas an
     // accepted one has logged its examination.
     EXPECT_EQ(calls().empty(), !accepted);
-    EXPECT_FALSE(w.GetIdentifier(0).empty());
+    EXPECT_EQ(w.GetIdentifier(0).empty(), c.count == 0);
   }
 }
 
